The listen role of the socket bench reports how many pushes arrived per second and how many were lost, but says nothing about how late they arrive. A stream that reaches the handler 20 ms behind the aircraft prints the same figures as one that is 50 us behind, so a slowdown in push delivery goes unnoticed. The listen line should also give the median, p99 and worst time from the aircraft's tick to the handler, for the pushes of the measured interval. The existing figures keep their place and wording, with the new ones after them.

The listening role registers on_push, lets the stream run for 200 ms, sleeps for the requested time and prints one line: pushes, seconds, pushes per second and pushes lost. All of that is about quantity. Nothing in on_push looks at a clock, so the program has no idea when a push was made, only that it came and whether its number was the expected one.

That hides the failure this bench should probably be best at showing. At 1000 pushes per second for two seconds, a path that delivers each push 50 us after the tick prints about 2000 pushes, 1000 pushes/s and 0 lost. A path with a steady 20 ms of queued output prints the same line, because a constant delay changes neither the count nor the sequence. The rate only drops once the delay keeps growing.

The message already has room for what is missing. tick() builds each push as 12 zero bytes and overwrites the first four with seq_. The other eight are never used, and eight bytes is exactly a uint64_t. So I can put the time of the tick there without changing the length of the message, and the bytes per push that the bench measures stay as they are.

Both ends need the same clock. The file's Clock is steady_clock, and on Linux that is the host's monotonic clock, which processes on one machine share, so a stamp taken in the serving process can be subtracted from a reading in the listening one. The language standard does not promise this between processes, so the comment on now_ns states the assumption. I keep nanoseconds because rounding both readings to whole microseconds would blur short deliveries.

There is a choice of what to stamp. One option is the moment a push was due, computed from the rate, which would include the time until the tick that catches up. With kTickUs at 1000, that alone adds up to about a millisecond of scheduling delay and would drown the cost of the socket. I stamp the tick that made the push instead. Several pushes owed in one tick share one stamp, so the later ones correctly show the time they spent behind the earlier ones.

On the receiving side on_push runs on the link's delivery thread while listen_for sleeps and reads on the main thread. Appending to a vector would need a mutex, and it would reallocate inside the handler, which disturbs the very path being timed. A fixed histogram of relaxed atomics costs one addition per push and has bounded memory whatever the rate and duration. It also allows the same subtraction of warm-up totals that listen_for already does for pushes and gaps.

The buckets have to cover microseconds and seconds alike. Below 32 ns each value has its own bucket, and above that each power of two is split into 32 buckets. A bucket is reported by its highest value, so a figure is never below the true time and exceeds it by less than 1/32. That is precise enough to compare two runs, and 1920 buckets cover the full uint64_t range, so no bounds check or overflow bucket is needed.

Take a push stamped at 1000000 ns and handled at 1050000 ns. Today only its sequence number is read, and the 50000 ns between the two moments leave no trace. With the histogram, 50000 has a bit width of 16, so the shift is 10 and the upper part is 48, which gives bucket 368. Its highest value is 50175 ns, so the line shows 50.2 us. A push that is 20 ms late lands in the bucket that ends at 20447231 ns and shows as 20447.2 us, so the two streams that looked the same are now far apart.

The warm-up must not leak into the new figures, since the first pushes after registration may be slow for reasons that have nothing to do with the steady stream. I take a copy of the counts after the 200 ms and subtract it at the end. The copy comes before the read of g_pushes, so walking 1920 buckets does not sit between that count and t0. At the end, the pushes and the losses are both read before the buckets are walked, for the same reason.

The number of timed pushes comes from summing the buckets and not from got. The handler updates the histogram and g_pushes in two separate steps, and the main thread can read between them, so the two totals may differ slightly. Ranks taken from the histogram's own sum always fall inside it. With 1000 timed pushes, the median is at rank 500, the p99 at rank 990 and the worst at rank 999, counting from 0.

If no push arrives in the interval there is nothing to rank. In that case the line ends after the lost count, exactly as it does now, which is better than printing a delay of 0.0 us that reads like a perfect result. A stamp that is later than the handler's clock would wrap to an enormous unsigned value, so the handler counts it as 0. On one host with one clock that should not happen, but the guard costs a single comparison.

Reading 12 bytes in the handler is safe even for a shorter message. The link hands every push over in a zero-filled buffer of MBUS_LINK_MAX_PAYLOAD bytes, so p + kStampAt is always readable. The stamp only means something when the bench's own serving role is at the other end, but the same is already true of the sequence number that the loss count depends on.

The output stays one line, as the comment at the top of the program says of each client. I build the new part as a string and pass it to the existing printf, placed after the lost count, so anything that reads the earlier fields from the left finds them where they were. Whether the script that runs the bench reads the last field of that line still has to be checked. The comments on the push layout and on the warm-up have to change too, because both would otherwise describe only part of what happens.

The bucket arithmetic is what a test should pin down, and it can be checked while compiling. One static_assert says that the largest uint64_t falls in the last bucket, which guards the array bound. Two more fix the 50000 ns example and the first split above the exact range, where 64 and 65 share a bucket that reports 65. Beyond that, a useful manual check is to run a listener against a serving role whose process is stopped briefly: the worst figure should rise to about the length of the pause for pushes that were already on their way.

@@ -3,13 +3,16 @@
 //                                                            once and pushes numbered messages
 //   cw_aircraft_bench ask <count>          (MBUS_AIRCRAFT set) requests with an answer through the
 //                                          socket; (unset) the same against an in-process peer
-//   cw_aircraft_bench listen <seconds>     (MBUS_AIRCRAFT set) counts the pushes and the gaps
+//   cw_aircraft_bench listen <seconds>     (MBUS_AIRCRAFT set) counts the pushes and the gaps, and
+//                                          times the pushes from the aircraft's tick to the handler
 // Each client prints one line of figures.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,89 @@
 // pair, so the two roles must agree on both.
 constexpr uint8_t kSet = 3, kId = 91;  // the flight state push
 constexpr uint32_t kTickUs = 1000;
+// The push's layout, shared by the two roles as well: its sequence number (u32), then the time of
+// the tick that made it (u64, now_ns()), both in host byte order.
+constexpr size_t kSeqAt = 0, kStampAt = 4, kPushBytes = 12;
+static_assert(kStampAt + sizeof(uint64_t) == kPushBytes);
+
+// Nanoseconds on the steady clock. On Linux that is the host's monotonic clock, the same in every
+// process, so a stamp from the serving process can be compared with the listener's reading.
+uint64_t now_ns() {
+    const auto t = Clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+// A histogram of delivery times, filled by the push handler while the main thread reads it. Its
+// memory is fixed and a push costs one atomic add, so the timing hardly disturbs what it times.
+// Below kSteps nanoseconds each value has its own bucket; above, each power of two is split into
+// kSteps buckets. A bucket reads as its highest value: less than 1/32 above the time recorded.
+class Delays {
+public:
+    static constexpr unsigned kStepBits = 5;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+    using Counts = std::array<uint64_t, kBuckets>;
+
+    static constexpr size_t bucket(uint64_t ns) {
+        if (ns < kSteps) {
+            return static_cast<size_t>(ns);
+        }
+        const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kStepBits;
+        return (shift + 1) * kSteps + static_cast<size_t>(ns >> shift) - kSteps;
+    }
+    // The highest value that falls in bucket i.
+    static constexpr uint64_t top(size_t i) {
+        if (i < kSteps) {
+            return i;
+        }
+        const size_t shift = i / kSteps - 1;
+        return (uint64_t{kSteps + i % kSteps + 1} << shift) - 1;
+    }
+
+    void add(uint64_t ns) { buckets_[bucket(ns)].fetch_add(1, std::memory_order_relaxed); }
+    // What was added since `before` was read; all of it by default.
+    Counts since(const Counts &before = {}) const {
+        Counts out{};
+        for (size_t i = 0; i < kBuckets; ++i) {
+            out[i] = buckets_[i].load(std::memory_order_relaxed) - before[i];
+        }
+        return out;
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, kBuckets> buckets_{};
+};
+static_assert(Delays::bucket(~uint64_t{0}) == Delays::kBuckets - 1, "every time has a bucket");
+static_assert(Delays::bucket(64) == Delays::bucket(65) && Delays::top(Delays::bucket(64)) == 65);
+static_assert(Delays::top(Delays::bucket(50000)) == 50175);
+
+// The time in microseconds at place `rank` (from 0) among those counted, the shortest first.
+double delay_us_at(const Delays::Counts &counts, uint64_t rank) {
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        seen += counts[i];
+        if (seen > rank) {
+            return static_cast<double>(Delays::top(i)) / 1000.0;
+        }
+    }
+    return 0;
+}
+
+// The end of the listen line: the figures of the times counted, or nothing when there are none.
+std::string delay_figures(const Delays::Counts &counts) {
+    uint64_t total = 0;
+    for (const uint64_t n : counts) {
+        total += n;
+    }
+    if (total == 0) {
+        return "";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, ", delivered in: median %.1f us, p99 %.1f us, worst %.1f us",
+                  delay_us_at(counts, total / 2), delay_us_at(counts, total * 99 / 100),
+                  delay_us_at(counts, total - 1));
+    return text;
+}
 
 // Answers every request at once (no module's own answer time) and pushes `rate` numbered flight
 // states a second.
@@ -55,11 +141,14 @@
         // example, at rate 1000 with t = 0.0105 s the total owed is 10, so if seq_ is 7 this tick
         // returns three pushes.
         const auto owed = static_cast<uint32_t>(t * rate_) - seq_;
-        // Each push is 12 zero bytes whose first four are then overwritten with its sequence
-        // number in host byte order, which on_push reads back.
-        std::vector<sim::Pushed> out(owed, sim::Pushed{kSet, kId, std::vector<uint8_t>(12, 0)});
+        // Each push carries its sequence number and the time of this tick, which on_push reads
+        // back. The pushes of one tick share the time, so those written last show their wait
+        // behind the others.
+        std::vector<sim::Pushed> out(owed, sim::Pushed{kSet, kId, std::vector<uint8_t>(kPushBytes, 0)});
+        const uint64_t stamp = now_ns();
         for (auto &p : out) {
-            std::memcpy(p.bytes.data(), &seq_, sizeof seq_);
+            std::memcpy(p.bytes.data() + kSeqAt, &seq_, sizeof seq_);
+            std::memcpy(p.bytes.data() + kStampAt, &stamp, sizeof stamp);
             ++seq_;
         }
         return out;
@@ -133,12 +222,18 @@
 }
 
 std::atomic<uint64_t> g_pushes{0}, g_gaps{0};
+Delays g_delays;
 // Not atomic because only on_push reads or writes it.
 uint32_t g_next = 0;
 
 int32_t on_push(const uint8_t *p) {
+    const uint64_t now = now_ns();
     uint32_t seq = 0;
-    std::memcpy(&seq, p, sizeof seq);
+    uint64_t stamp = 0;
+    std::memcpy(&seq, p + kSeqAt, sizeof seq);
+    std::memcpy(&stamp, p + kStampAt, sizeof stamp);
+    // A stamp ahead of this clock counts as no delay instead of wrapping to a huge one.
+    g_delays.add(now > stamp ? now - stamp : 0);
     // The first push sets no gap. Later, a number above the expected one adds the skipped count
     // (expected 10, got 13 adds 3), and any other mismatch, such as a repeat or restart, adds 1.
     if (g_pushes.load(std::memory_order_relaxed) > 0 && seq != g_next) {
@@ -151,9 +246,11 @@
 
 int listen_for(double seconds) {
     mbus_link_register_v1_callback(kSet, kId, on_push);
-    // Pushes and gaps from this warm-up are taken off below by subtracting the totals read after
-    // it.
+    // Pushes, gaps and delivery times from this warm-up are taken off below by subtracting the
+    // totals read after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stream under way
+    // Read first: the walk over the buckets stays out of the measured interval.
+    const Delays::Counts delays0 = g_delays.since();
     const uint64_t first = g_pushes.load();
     const uint64_t gaps0 = g_gaps.load();
     const auto t0 = Clock::now();
@@ -162,9 +259,11 @@
     // long.
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     const uint64_t got = g_pushes.load() - first;
-    std::printf("pid %d: %llu pushes in %.1f s = %.0f pushes/s, %llu lost\n", static_cast<int>(getpid()),
+    const uint64_t lost = g_gaps.load() - gaps0;
+    const std::string delays = delay_figures(g_delays.since(delays0));
+    std::printf("pid %d: %llu pushes in %.1f s = %.0f pushes/s, %llu lost%s\n", static_cast<int>(getpid()),
                 static_cast<unsigned long long>(got), took, static_cast<double>(got) / took,
-                static_cast<unsigned long long>(g_gaps.load() - gaps0));
+                static_cast<unsigned long long>(lost), delays.c_str());
     return 0;
 }
 
